The operations table depends on two rules that nothing checks. Each row must stand at the index equal to its slot, and no two rows may share a name. A misplaced row gives a slot lookup the wrong operation, and a repeated name makes the later row unreachable by name, yet both mistakes compile today. We want either mistake to stop the build with a message saying which rule is broken. Lookup by name should also stop walking the table row by row, where an unknown name costs 52 comparisons. Lookup results must stay as they are.

The table `kOperations` is an array of 52 rows, and the comment above it says that each row stands at the index equal to its slot, which `operation_at` relies on. That sentence is the only protection the rule has. The slot is also written out in each row, so the same fact exists twice, once as the position and once as the number, and the compiler never compares the two.

Suppose someone exchanges the last two rows, `restore_region` with slot 50 and `read_rows` with slot 51, and leaves their numbers alone. Today this compiles. `find_operation("restore_region")` still returns an `Operation` whose slot is 50, but index 50 now holds `read_rows`, which takes 4 argument words instead of 0. The recording code and the fuzzer take the word count from `operation_at`, so they would use the wrong count for that slot. A missing row is just as quiet, because `std::array` fills the tail with empty rows whose slot is 0.

Names have a similar gap. `find_operation` goes through the rows from the start and returns the first one whose name matches. If a new row is copied from an old one and the name is not changed, the later row can never be found by name and nothing reports it. The same loop is also the slow way to answer the question: `restore_region` is found on the 51st comparison, and an unknown name is compared with all 52 rows before the function returns `std::nullopt`.

Both rules concern constant data, so the right time to check them is compilation. A check at start-up would need a place to run and a way to fail, and a unit test only helps once somebody runs it. The header declares the table as `extern const`. I can define it as `constexpr` in this file without touching that declaration, since a `constexpr` object is const and the earlier `extern` declaration keeps its external linkage. Other files therefore use the same object with the same type, while this file can now read the rows inside a `static_assert`.

The slot rule is then a short loop in `slots_match_rows`, which compares each row's slot with its index. For the exchanged rows above it returns false at index 50, where the slot is 51, and the build stops with the message "a row stands at an index other than its slot". A lost row at the end is caught too, because an empty row with slot 0 sits at a nonzero index.

For the names I sort the row numbers by name at compile time and keep the result in `kRowsByName`. Equal names become neighbours in that order, so `names_are_unique` only has to compare adjacent entries. The same order then serves `find_operation`, so one derived array covers both the check and the lookup. I prefer this to a hash map built at run time, which would add initialisation and allocation to a table that is constant. Sorting the table itself is not an option, because its order is fixed by the slots. The sort is a small insertion sort, since `std::sort` is `constexpr` only from C++20, and 52 rows are few enough for the compiler to handle easily.

`find_operation` becomes a `std::lower_bound` over `kRowsByName`, followed by one equality test. With 52 entries that is at most six ordering comparisons plus the final test. `restore_region` still gives slot 50 with 0 words. `Read_rows`, with a capital letter, still gives an empty optional: the capital sorts before the lower-case names in the table, the search ends at the first entry, and the equality test rejects it. A name that sorts after every row ends at `end()`, which has to be tested before the iterator is dereferenced.

The row numbers are stored as `uint8_t`, the same type as the slot. If the table ever had more than 256 rows, a row number would no longer fit, but the slot could not equal the index there either, so the slot assertion would stop that build. The return type stays `std::optional<Operation>` by value. Several callers dereference the result directly for its slot, and others keep the optional, and both uses go on working.

A test should go through all of `kOperations` and check that `find_operation` with each row's name returns that row's slot, words and result kind. It should also look up an empty string, a name with different case, a prefix such as `restore`, and a name that sorts after the last one, and expect an empty optional for each. The two assertions need no runtime test, because a table that breaks either rule does not compile.

@@ -1,11 +1,14 @@
 /*
  * The table of driver operations and the lookups over it. A caller turns a name or a slot number
  * into an Operation, uses its word count to check the arguments, and after the call passes the
- * same Operation with the returned registers to result_value. The table is constant, so lookups
- * share no changing state and need no order.
+ * same Operation with the returned registers to result_value. The table and the name order derived
+ * from it are fixed when the program is compiled, so lookups share no changing state and need no
+ * order.
  */
 #include "host/backends/operations.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace host {
@@ -15,12 +18,44 @@
 constexpr ResultKind B = ResultKind::byte;
 constexpr ResultKind W = ResultKind::word;
 constexpr ResultKind F = ResultKind::far_pointer;
+
+// True when each row carries its own index as its slot.
+template <std::size_t Rows>
+constexpr bool slots_match_rows(const std::array<Operation, Rows>& table) {
+  for (std::size_t i = 0; i < Rows; ++i) {
+    if (table[i].slot != i) return false;
+  }
+  return true;
+}
+
+// The row numbers in ascending order of name. An insertion sort, since std::sort is constexpr only
+// from C++20.
+template <std::size_t Rows>
+constexpr std::array<uint8_t, Rows> rows_by_name(const std::array<Operation, Rows>& table) {
+  std::array<uint8_t, Rows> order{};
+  for (std::size_t i = 0; i < Rows; ++i) {
+    std::size_t at = i;
+    for (; at > 0 && table[i].name < table[order[at - 1]].name; --at) order[at] = order[at - 1];
+    order[at] = static_cast<uint8_t>(i);
+  }
+  return order;
+}
+
+// Takes the order from rows_by_name, in which equal names are neighbours.
+template <std::size_t Rows>
+constexpr bool names_are_unique(const std::array<Operation, Rows>& table,
+                                const std::array<uint8_t, Rows>& order) {
+  for (std::size_t i = 1; i < Rows; ++i) {
+    if (table[order[i - 1]].name == table[order[i]].name) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Each row stands at the index equal to its slot, which operation_at relies on, so a row can't be
 // moved or inserted without renumbering. The second number counts 16-bit argument words, not
 // arguments: a far pointer takes two.
-const std::array<Operation, 52> kOperations = {{
+constexpr std::array<Operation, 52> kOperations = {{
     {"open_display", 0, 5, W},       {"close_display", 1, 0, N},
     {"alloc_buffers", 2, 5, W},      {"free_buffers", 3, 0, N},
     {"get_scratch_buffer", 4, 0, F}, {"show_banner", 5, 0, N},
@@ -49,13 +84,21 @@
     {"restore_region", 50, 0, N},    {"read_rows", 51, 4, N},
 }};
 
-// Compares whole names, case included, row by row; an unknown name gives an empty optional rather
-// than an exception.
+namespace {
+constexpr auto kRowsByName = rows_by_name(kOperations);
+}  // namespace
+
+static_assert(slots_match_rows(kOperations), "a row stands at an index other than its slot");
+static_assert(names_are_unique(kOperations, kRowsByName), "two rows have the same name");
+
+// Compares whole names, case included, by binary search in kRowsByName; an unknown name gives an
+// empty optional rather than an exception.
 std::optional<Operation> find_operation(std::string_view name) {
-  for (const Operation& op : kOperations) {
-    if (op.name == name) return op;
-  }
-  return std::nullopt;
+  const auto it = std::lower_bound(
+      kRowsByName.begin(), kRowsByName.end(), name,
+      [](uint8_t row, std::string_view wanted) { return kOperations[row].name < wanted; });
+  if (it == kRowsByName.end() || kOperations[*it].name != name) return std::nullopt;
+  return kOperations[*it];
 }
 
 const Operation& operation_at(unsigned slot) {
